gridform.bands answers a single "header" even when the report has several header levels, so a script cannot discover the others. List every further level as well, right after "header", under the name Describe already uses for that band, such as header[2]. Reports with one header level should answer as before.

gfDescBandList appends the fixed text header, detail, summary, footer without looking at the band records. A report can hold more than one header level, because report->header is the first of a chain linked through next. A report with three header levels therefore answers the same as one with a single level, and nothing tells the caller that levels 2 and 3 exist. The writer for an object's band, gfDescBandName, does distinguish them: it answers "header" for the first level and "header[n]" for level n. A script can thus meet a band name on an object that gridform.bands does not mention.

I want the list to use exactly those names, so I take the number from the record's level field instead of counting positions in the chain. That field holds the header level minus 1, so level + 1 is the number in brackets, and a gap in the levels still gives the right name. A record with level 0 is the plain "header", which stays a fixed name, so the walk skips it. The walk goes in a small helper beside the other list builders, and the fixed text is split after "header" so that the further levels sit next to the first one. Appending them after "footer" would leave the existing text whole, but it would separate the levels from each other and put them beside the group bands, whose names look similar.

Take a report with three header levels and no background, groups or foreground. Today the answer is header, detail, summary, footer, separated by TABs. With the change it is header, header[2], header[3], detail, summary, footer. With a single header level the helper adds nothing and the answer is the same four names as today. A null report->header also adds nothing, so "header" is still written for a report that lacks the record.

Callers that find "detail" by its position in the list will see it move when there are further header levels, and that is the one visible cost. The comment about the four names must now say that the header levels depend on the report too. A test should pin the exact text for one level and for three, and also for two levels with a group, so that header[2] and header.1 both appear in their places. It still has to be checked that the item parser accepts header[2] as a band name in a request, which it probably does.

@@ -81,6 +81,18 @@
   }
 }
 
+// Names the header levels above the first as gfDescBandName does, "header[2]" for level 2, each
+// after a TAB. The first level is the plain "header", which the caller writes.
+void addHeaderLevels(std::string* list, const BandRecord* header) {
+  for (; header != nullptr; header = header->next) {
+    // The record keeps the level minus 1, so 0 is the first level.
+    if (header->level == 0) continue;
+    char name[24];
+    std::snprintf(name, sizeof name, "\theader[%d]", header->level + 1);
+    *list += name;
+  }
+}
+
 }  // namespace
 
 char* gfDescEnsureName(DescribeContext* context, ObjectRecord* object) {
@@ -119,9 +131,12 @@
 void gfDescBandList(DescribeContext* context) {
   const ReportObject* report = context->report;
   std::string list = report->background != nullptr ? "background\t" : "";
-  // These four names are written without looking at the band records; just the background, the
-  // groups and the foreground depend on what the report holds.
-  list += "header\tdetail\tsummary\tfooter";
+  // The names header, detail, summary and footer are written without looking at the band records;
+  // just the background, the further header levels, the groups and the foreground depend on what
+  // the report holds.
+  list += "header";
+  addHeaderLevels(&list, report->header);
+  list += "\tdetail\tsummary\tfooter";
   int number = 1;
   // Groups are numbered from 1 by their place in the list, so two groups add header.1, trailer.1,
   // header.2 and trailer.2.
